The test session's wait limits are fixed for an ordinary machine. Under an emulator or a memory checker, a healthy korvane can take longer than 10 s to show its window or answer a command, and the test then fails for slowness alone. Let the person running the tests set KORVANE_TEST_TIMEOUT_SCALE to a whole number that multiplies the limits on waiting for a client's output or end, for korvane's answers, for its main window and for its close. Without the variable, these limits must stay as they are. An unusable value should give a warning and no scaling.

Each limit here is a plain number of milliseconds that goes straight into a Qt wait. waitForOutput() and ask() build a QDeadlineTimer from timeoutMs, run() and closeAndWait() hand timeoutMs to waitForFinished(), and KorvaneSession::start() gives its QTRY_VERIFY_WITH_TIMEOUT a literal 10000. Nothing lets whoever runs the tests say that this machine or this build is slow. A program running under a memory checker can be many times slower and still be correct, so a fixed limit cannot tell slowness from a hang.

Raising the numbers themselves is the obvious alternative, but it makes a real hang cost more on every ordinary run, and it only guesses at the next slow environment. Changing the timeouts at the call sites is no better: callers already choose their own, such as 60000 for a large clipboard read and 20000 for one slow close, and those choices express how heavy the operation is. How slow the environment is forms a separate factor, so I want to multiply whatever the caller asked for. An environment variable suits this, since the test support already takes settings such as KORVANE_BINARY that way, and no signature has to change.

I put the multiplication in one small function, scaledTimeout(), and call it where a limit becomes an actual wait. Scaling at that point, rather than where a default is declared, means that explicit and default timeouts are treated alike. It also avoids scaling twice: closeAndWait() passes its unscaled argument to one wait, and the "close" question before it goes through ask(), which scales its own limit.

Take a korvane that needs 12 s to show its window. At present start() gives up after 10000 ms and the test fails. With KORVANE_TEST_TIMEOUT_SCALE=2 the limit becomes 20000 ms and the same korvane passes. The limit inside ask() has to grow as well, because start() polls through state(), and one slow answer would otherwise come back as an empty object. With a scale of 4, the caller's 60000 ms clipboard read may take 240000 ms; with the variable unset it keeps exactly 60000 ms.

Values need some care. An empty variable counts as unset. Text such as "fast" or "2.5", as well as 0 and negative numbers, gives a warning and a scale of 1, because a zero would turn each wait into an immediate failure that looks like a broken korvane. The scale is read once into a static, so the warning appears once per test program and not at each wait. The price is that changing the variable halfway through a program has no effect, which I accept for a setting that describes the whole run.

The arithmetic has two edges. Qt treats a timeout of -1 as no limit, and multiplying it would produce -2 or -3, which need not mean the same, so negative timeouts pass through untouched. A large scale can also overflow an int: 60000 times 100000 is 6000000000. I compute the product as a qint64 and cap it at the largest int.

Some limits stay fixed on purpose. Launching a process and ending it by signal depend mostly on the operating system, and stretching them would mainly delay cleanup after a failure. Lateness bounds in the tests are measurements and not waits, so they may still fail on a slow build; the scale does not promise otherwise. A test that expects a client to time out still sees that, only later. Two comments that state 5 s and 10 s as the whole limit have to mention the scale, or they become wrong as soon as someone sets it.

A test should pin down both sides with a client of known duration. Running sleep for 1 s with a 500 ms timeout should report timedOut when the variable is unset, and should finish without timedOut when the scale is 4, because the limit is then 2000 ms. As the value is read once, each case needs its own process, with the variable set before the first wait. A third case with "fast" should behave like the unset one and produce the warning.

@@ -19,12 +19,37 @@
 
 namespace {
 
+// Stretches a wait for a machine or a build on which everything runs slowly, such as an emulator
+// or a memory checker. KORVANE_TEST_TIMEOUT_SCALE holds the factor, a whole number of at least 1;
+// without it a wait lasts as long as its caller asked. Launching a process and ending it by signal
+// keep their own fixed limits.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so a value that cannot be used is reported once.
+    static const int scale = [] {
+        const char *name = "KORVANE_TEST_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s must be a whole number of at least 1; waits are not scaled", name);
+        return 1;
+    }();
+    // Qt takes -1 as no limit, so a negative timeout stays as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // The product may not fit an int, so it is computed in 64 bits and capped.
+    return int(qMin<qint64>(qint64(timeoutMs) * scale, std::numeric_limits<int>::max()));
+}
+
 // Collects output into `seen`, which the caller keeps for its warning, until `text` appears. It
 // fails once the deadline passes or the process stops, and it polls in slices of at most 200 ms so
 // both are noticed promptly.
 bool waitForOutput(QProcess &process, const QByteArray &text, QByteArray &seen, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!seen.contains(text)) {
         if (deadline.hasExpired() || process.state() != QProcess::Running)
             return false;
@@ -140,7 +165,7 @@
     process.write(input);
     // Closing the input lets clients that read to its end, such as xclip -i, go on and finish.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         result.timedOut = true;
         end(process);
     }
@@ -267,7 +292,7 @@
 KorvaneProcess::~KorvaneProcess()
 {
     // A running korvane is first closed as the user would close it. end() then ends one that did
-    // not finish within 5 s.
+    // not finish within 5 s, multiplied by the timeout scale.
     if (isRunning())
         closeAndWait(5000);
     end(*m_process);
@@ -280,7 +305,7 @@
         return {};
     m_process->write(command + '\n');
     m_process->waitForBytesWritten(1000);
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     qsizetype end;
     // Bytes after the first newline stay in m_pending for the next ask(), so the start of a later
     // answer that arrives early is not lost.
@@ -309,7 +334,7 @@
 {
     // The answer to "close" is not needed; waitForFinished decides.
     ask("close");
-    if (!m_process->waitForFinished(timeoutMs))
+    if (!m_process->waitForFinished(scaledTimeout(timeoutMs)))
         return false;
     // A sanitizer's report ends the program with a failing status.
     const bool clean = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
@@ -331,10 +356,11 @@
     QVERIFY2(x->isRunning(), "Xvfb is needed for the end-to-end tests");
     korvane = std::make_unique<KorvaneProcess>(*x);
     QVERIFY(korvane->isRunning());
-    // Asks for the state again for up to 10 s, until its "cont" object reports visible.
+    // Asks for the state again for up to 10 s, multiplied by the timeout scale, until its "cont"
+    // object reports visible.
     QTRY_VERIFY_WITH_TIMEOUT(
         korvane->state()[QStringLiteral("cont")].toObject()[QStringLiteral("visible")].toBool(),
-        10000);
+        scaledTimeout(10000));
 }
 
 void KorvaneSession::stop()
